The download tests run a single download at a time, although a page can start several and the application delegate keeps track of all of them. A mistake that only shows with two running, such as one failure disturbing the other download, would pass unnoticed. Please cover two downloads running together: one failing while the other goes on, a quit that stops both, the progress indicator once one of them ends, the folder behind each completion notification, and the question on quitting, which should come once for both and not at all after the last has ended.

The delegate keeps its running downloads in a map by number and the folders of finished ones in a map by notification id, so it is built for several downloads at once. The tests never use that. In the test that quits during a download, for example, `running` is the one download still being written when `applicationWillTerminate` is called. An implementation that only remembered the latest download would probably satisfy these checks too.

The gap matters because the likely mistakes are about shared state. One download ending could clear the indicator for both, delete the wrong partial file, or stop the quit question from coming while the other still runs. A notification could open the folder of the most recent download instead of its own. With one download, the right answer and the wrong answer are the same in each of these situations.

I want the new cases to go through the same fakes as the old ones, so the first need is a download that has received data but has not ended. The quitting test currently gets that state by opening `*running->written` itself and streaming "half" into it, with a comment explaining why `finish()` is not used. The new cases need the same state twice, so I give `FakeDownload` a `receive()` method that writes data and reports no end, and I use it in the quitting test as well.

`receive()` opens the file the way an `std::ofstream` does by default, which truncates it. If a test calls `receive("half")` and then `finish("two\n", true)`, the file holds "two\n" and not the two pieces joined. That suits these tests, which always hand `finish()` the whole content, but it could surprise someone who expects appending, so the comment on the method says it. Appending would be closer to a real transfer, but it would give `receive()` and `finish()` different rules for no benefit here.

The second need is a short way to get a download running. `begin()` returns while the save panel is open, and the test then answers the panel by a literal index, as the quitting test does with index 1 for its second download. With two downloads in every new case, those indices would be noise that has to be counted by hand. A `start()` helper takes the target path, suggests its file name, and answers the panel that was opened last.

The last index is `savePanels.size() - 1`, and it is reliable because `FakePanels` leaves answered entries in its list. For `start(folder / "report.txt")` in a fresh test that is index 0, and for the following `start(folder / "other.txt")` it is index 1. I leave `begin()` alone, because tests that look at the state between the panel and the answer still need it. I also leave the existing explicit indices as they are, since changing them would only add noise.

The first new case pairs a failing download to `report.txt` with one to `other.txt` that has received "half". After the failure, the user's `report.txt` must read "the user's own\n", the other partial file must still contain "half", and the other download must not have been cancelled. A delegate that cleaned up every partial file on any failure would leave nothing to read there, so the comparison with "half" would fail.

The same case then starts a third download and terminates the application with two still running. Both must count one cancel, and the folder must list just `report.txt`. The listing is the stronger check, because it also catches a partial file left behind by a download that was correctly cancelled. I call `applicationWillTerminate` directly, as the existing test does, so the quit question does not come into this case.

For the indicator I have one download at 0 and another, `second.txt`, at 0.5, and then complete the first. The last indicator must be "second.txt \u2014 50 %" with the fraction 0.5, and after the second ends it must be empty. I do not assert what the window shows while both run. The delegate probably sums them up in some wording of its own, and nothing I can rely on here fixes that wording, so a guessed string would be a bad check. What follows safely is that the indicator describes the downloads that run now, and with one left that is the single-download form.

The notification part needs two different folders, otherwise both ids would lead to the same path and the check would prove nothing. The second target therefore lies in a `reports` subfolder. I activate the later notification first and the earlier one afterwards, so a delegate that always opened the latest folder would fail on the second activation. I pass true for the button, since "Show in Folder" is what promises the folder; what a plain click on the notification does is a separate question that I leave out.

The quit case starts two downloads and chooses Quit from the menu. There must be one question, and after Stay neither download may be cancelled. Once the first completes, Quit must ask again, because one is still running. Then the second ends with a failure, and Quit must ask nothing more and go to the page, so `closeRequests` becomes 1. Ending the second by failure is deliberate: a failed download is over just as much as a completed one, and a delegate that only forgot the completed ones would ask a third time.

All of these checks should hold for the delegate as it is, since its declared behaviour is to ask while downloads run, to go on at once without any, and to stop on quitting whatever is still being written. I rely on that contract and have not confirmed it by a run, so the new cases still have to be run once against the real code. Apart from the tests themselves, only the introductory comment changes, so that it mentions the cases with two downloads.

@@ -4,6 +4,7 @@
  * The fake download holds the delegate's callbacks, so a test decides when progress and the end
  * arrive. Each test works in its own temporary folder, which starts with a file of the user's. The
  * later tests cover the progress indicator, the notifications and the question asked on quitting.
+ * Some tests run two downloads at once, as a page can start several.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
   }
   void cancel() override { ++cancels; }
   void observeProgress(Progress observer) override { progress = std::move(observer); }
+
+  // Some data arrives and the download goes on. A later finish() writes the file anew.
+  void receive(const std::string& data) const {
+    std::ofstream(*written, std::ios::binary) << data;
+  }
 
   // The platform's writer: the data into the file it was given, then the end.
   void finish(const std::string& data, bool complete) {
@@ -81,6 +87,14 @@
     return download;
   }
 
+  // Begins a download and answers its panel, which is the newest one, with the target. The
+  // download is running on return.
+  std::shared_ptr<FakeDownload> start(const fs::path& target) {
+    auto download = begin(target.filename().string());
+    harness.panels->answerSave(harness.panels->savePanels.size() - 1, ModalResponse::ok, target);
+    return download;
+  }
+
   const fs::path folder;
   AppDelegateHarness harness;
 };
@@ -131,9 +145,8 @@
   // Panels are counted over the whole test, so this second download is answered at index 1 and the
   // third at index 2.
   harness.panels->answerSave(1, ModalResponse::ok, folder / "report.txt");
-  // Written directly instead of through finish(), so the download is still running when the
-  // application quits.
-  std::ofstream(*running->written) << "half";
+  // Data without an end, so the download is still running when the application quits.
+  running->receive("half");
   harness.delegate->applicationWillTerminate();
   EXPECT_EQ(running->cancels, 1);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
@@ -150,6 +163,28 @@
   harness.panels->answerSave(2, ModalResponse::ok, folder / "missing" / "report.txt");
   EXPECT_EQ(nowhere->cancels, 1);
   EXPECT_FALSE(nowhere->written);
+}
+
+TEST_F(AppDelegateDownloads, DownloadsAtOnceEndSeparatelyAndAQuitStopsThoseStillRunning) {
+  const auto failing = start(folder / "report.txt");
+  const auto lasting = start(folder / "other.txt");
+  ASSERT_TRUE(failing->written);
+  ASSERT_TRUE(lasting->written);
+  lasting->receive("half");
+  failing->finish("half a rep", false);
+  EXPECT_EQ(readFile(folder / "report.txt"), "the user's own\n");
+  // The failure takes just its own partial file away.
+  EXPECT_EQ(readFile(*lasting->written), "half");
+  EXPECT_EQ(lasting->cancels, 0);
+
+  // Two are running again when the application quits: both are stopped and both files go.
+  const auto third = start(folder / "third.txt");
+  ASSERT_TRUE(third->written);
+  third->receive("a third");
+  harness.delegate->applicationWillTerminate();
+  EXPECT_EQ(lasting->cancels, 1);
+  EXPECT_EQ(third->cancels, 1);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
@@ -193,6 +228,30 @@
   EXPECT_EQ(harness.workspace->opened.size(), opened) << "a failure has no folder to show";
 }
 
+TEST_F(AppDelegateDownloads, DownloadsAtOnceShareTheIndicatorAndEachNotificationOpensItsFolder) {
+  // Two folders, so the notifications have different ones to open.
+  const fs::path reports = folder / "reports";
+  ASSERT_TRUE(fs::create_directory(reports));
+  const auto first = start(folder / "first.txt");
+  const auto second = start(reports / "second.txt");
+  ASSERT_TRUE(second->progress);
+  second->progress(0.5);
+
+  const auto& shown = harness.window().progress;
+  first->finish("one\n", true);
+  // The indicator stays for the download that still runs.
+  EXPECT_EQ(shown.back(), (platform::ProgressIndicator{"second.txt \u2014 50 %", 0.5}));
+  second->finish("two\n", true);
+  EXPECT_EQ(shown.back(), std::nullopt);
+
+  ASSERT_EQ(harness.notifier->sent.size(), 2u);
+  // The later one first, so that opening the latest folder every time would not pass.
+  harness.delegate->notificationActivated(harness.notifier->sent[1].id, true);
+  EXPECT_EQ(harness.workspace->opened.back(), "file://" + reports.string());
+  harness.delegate->notificationActivated(harness.notifier->sent[0].id, true);
+  EXPECT_EQ(harness.workspace->opened.back(), "file://" + folder.string());
+}
+
 TEST_F(AppDelegateDownloads, QuittingDuringADownloadAsksAndStayKeepsItRunning) {
   // Without a download, Quit goes on to ask the page at once.
   AppDelegateHarness idle;
@@ -241,4 +300,25 @@
   EXPECT_EQ(closing.webView().closeRequests, 1);
 }
 
+TEST_F(AppDelegateDownloads, QuitAsksOnceForTwoDownloadsAndNotAtAllAfterTheLast) {
+  const auto first = start(folder / "first.txt");
+  const auto second = start(folder / "second.txt");
+  harness.delegate->performMenuAction(platform::MenuAction::quit);
+  ASSERT_EQ(harness.questions->asked.size(), 1u);
+  harness.questions->completions[0](1);  // Stay
+  EXPECT_EQ(first->cancels, 0);
+  EXPECT_EQ(second->cancels, 0);
+
+  first->finish("one\n", true);
+  harness.delegate->performMenuAction(platform::MenuAction::quit);
+  ASSERT_EQ(harness.questions->asked.size(), 2u) << "the second download still runs";
+  harness.questions->completions[1](1);  // Stay
+
+  // A failure ends a download as well, so nothing is left to ask about.
+  second->finish("tw", false);
+  harness.delegate->performMenuAction(platform::MenuAction::quit);
+  EXPECT_EQ(harness.questions->asked.size(), 2u);
+  EXPECT_EQ(harness.webView().closeRequests, 1);
+}
+
 }  // namespace quendrix
